The GDK input handlers of GtkFormPeer state the same translation rules in several places. Button press and wheel each add the painted bounds' offset, and only the press says why. Motion and enter each spell out the mouse-move dispatch. Leave and key press work out inline whether a press is over and which modifier a key itself counts as. A later correction could easily reach one handler and miss its twin. State each of these rules once, with its explanation beside it, and leave the handlers short. The values that reach the form and the placement must stay as they are.

The handlers have two jobs: they translate a GDK event into classic values, and they pass those values on. In `onButtonPress` and `onScroll` the translation includes the same piece of arithmetic, `event->x + bounds_.x` and `event->y + bounds_.y`. The comment that explains it, that the native window starts at the painted bounds and not at the form's corner, stands only in the press handler. Someone who reads the wheel handler has to guess the reason, and someone who corrects one of them has to remember the other.

The second repetition is the mouse move. `onMotion` passes the held buttons, the shift mask and the point to `dispatchMouseMove`. `onEnter` does the same with a literal 0 for the buttons, because it has already returned when `gtk::heldButtons(event->state)` is not 0. Past that guard the literal and the computed value are equal, so both handlers make the same call. The comment above `onEnter` even says that entering counts as a move, and a shared function lets the code say so too.

Two further rules have only one user each, but they bury the handler they live in. `onLeave` combines two crossing modes with the held buttons to decide whether the press is over. `onKeyPress` takes the shift mask and changes it through three conditions, so that a modifier's own key-down counts as held. Both are questions about the event alone and need nothing from the peer, so they can be named functions with their comments attached.

I put the shared pieces in the anonymous namespace that already holds the wheel constants. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only these handlers use. `paintedPoint` takes the event and the bounds, and it is a template because `GdkEventButton` and `GdkEventScroll` are unrelated structs that both have `x` and `y`. `sendMove` takes the form, the GDK state and a point that is already worked out. `pressOver` and `ownModifier` take only the crossing event and the key code.

I deliberately do not merge `paintedPoint` with `formPoint`, although both give a `DesktopPoint` relative to the form. In motion and enter the point comes from `formPoint`, which takes the window and the root coordinates and asks the placement for the pointer's position on the desktop. Press and wheel use the window coordinates plus the painted bounds. The two can differ while a window move is still pending, so sending press or wheel through `formPoint` would change behaviour. The calls to `formPoint` in motion and enter therefore stay as they are, and only the dispatch that follows them is shared.

A press shows that the offset is unchanged. Suppose the event is at (10, 20) in the native window and `bounds_` starts at (30, 40). The present lines pass 10 + 30 and 20 + 40, so the form gets (40, 60). With the new lines `paintedPoint` returns a point with `x` 40 and `y` 60, and `dispatchMouseDown` receives the same two numbers. A wheel event at the same place also reports (40, 60) before and after, with the rotation and line offset computed from `notches` exactly as now.

For the key rule, take a Control key-down whose GDK state does not yet contain Control. Today `shift` starts at 0 and the second condition sets `shiftmask::kCtrl`. Afterwards `ownModifier` returns `shiftmask::kCtrl`, and it is combined with the 0 from `gtk::shiftMask`, so the result is the same. If Shift is already held, its bit comes from the state and stays in the mask. For a key that is no modifier, `ownModifier` returns 0 and the mask is just that of the state. Returning at the first match is safe because one code cannot equal two of the three key codes.

For the leave rule, consider a crossing with mode `GDK_CROSSING_GRAB` while the left button is held. At present `grabbed` is true, so `pointerLeft` gets true. `pressOver` returns true at its first condition. With `GDK_CROSSING_NORMAL` and the same button held, both versions give false, which keeps the drag alive. With no button held and no grab, both give true. I name the function after the `press_over` parameter of `FormPlacement::pointerLeft`, so that the two ends of the call use one term.

Lifetime needs some care here, because the model may unload the form and destroy the peer from inside a dispatch call. `sendMove` does nothing after `dispatchMouseMove`, and its callers go straight to their `return`. In the press handler the point is computed after `pointerPressed`, where the sum is evaluated today, and before the dispatch. The wheel handler likewise has its point before it calls the form. Nothing new reads `bounds_` or `form_` once control has gone to the model.

A test should pin the values that arrive at the form. The useful cases are a press and a wheel event with painted bounds that do not start at the form's corner, an enter without buttons that yields a move with button 0, and an enter with a button held that yields no move. A grab crossing and a plain crossing with a button held should give the placement true and false respectively. A key-down of Shift, Control and Alt should each carry its own modifier. All of these should hold equally under the present code, which is what makes them a fair check of this refactoring.

@@ -9,6 +9,35 @@
 namespace {
 constexpr int kRotationPerNotch = 120;
 constexpr int kLinesPerNotch = 3;
+
+// Where on the form a press or wheel event is: the native window starts at the
+// painted bounds, not at the form's corner.
+template <class Event>
+gtk::DesktopPoint paintedPoint(const Event& event, const Rect& bounds) {
+    return {event.x + bounds.x, event.y + bounds.y};
+}
+
+// Tells the form of a pointer at p, with the buttons and modifiers of a GDK state.
+void sendMove(WidgetForm& form, guint state, const gtk::DesktopPoint& p) {
+    form.dispatchMouseMove(gtk::heldButtons(state), gtk::shiftMask(state), p.x, p.y);
+}
+
+// Whether a press on the window is over once the pointer left it. A grab (the
+// menu) ends one; buttons still held without a grab are a drag.
+bool pressOver(const GdkEventCrossing& event) {
+    if (event.mode == GDK_CROSSING_GRAB || event.mode == GDK_CROSSING_GTK_GRAB) return true;
+    return gtk::heldButtons(event.state) == 0;
+}
+
+// The shift mask of a key that is itself a modifier, 0 for other keys: its own
+// key-down already counts as held, as it did classically.
+int ownModifier(int code) {
+    if (code == keycode::kShift) return shiftmask::kShift;
+    if (code == keycode::kControl) return shiftmask::kCtrl;
+    if (code == gtk::kAltKeyCode) return shiftmask::kAlt;
+    return 0;
+}
+
 }  // namespace
 
 // Window moves land later than the drag arithmetic (Left + X - grabX) assumes,
@@ -30,9 +59,8 @@
     int button = gtk::classicButton(event->button);
     if (button == 0) return false;
     placement_->pointerPressed(event->x, event->y);
-    // The native window starts at the painted bounds, not at the form's corner.
-    form_.dispatchMouseDown(button, gtk::shiftMask(event->state), event->x + bounds_.x,
-                            event->y + bounds_.y);
+    const gtk::DesktopPoint p = paintedPoint(*event, bounds_);
+    form_.dispatchMouseDown(button, gtk::shiftMask(event->state), p.x, p.y);
     return true;
 }
 
@@ -47,7 +75,7 @@
 
 bool GtkFormPeer::onMotion(GdkEventMotion* event) {
     const gtk::DesktopPoint p = formPoint(event->x, event->y, event->x_root, event->y_root);
-    form_.dispatchMouseMove(gtk::heldButtons(event->state), gtk::shiftMask(event->state), p.x, p.y);
+    sendMove(form_, event->state, p);
     return true;
 }
 
@@ -57,35 +85,28 @@
 bool GtkFormPeer::onEnter(GdkEventCrossing* event) {
     if (gtk::heldButtons(event->state) != 0) return false;
     const gtk::DesktopPoint p = formPoint(event->x, event->y, event->x_root, event->y_root);
-    form_.dispatchMouseMove(0, gtk::shiftMask(event->state), p.x, p.y);
+    sendMove(form_, event->state, p);
     return false;
 }
 
 bool GtkFormPeer::onLeave(GdkEventCrossing* event) {
-    // A grab (the menu) ends a press on the window; buttons still held
-    // without one are a drag.
-    const bool grabbed = event->mode == GDK_CROSSING_GRAB || event->mode == GDK_CROSSING_GTK_GRAB;
-    placement_->pointerLeft(grabbed || gtk::heldButtons(event->state) == 0);
+    placement_->pointerLeft(pressOver(*event));
     return false;
 }
 
 bool GtkFormPeer::onScroll(GdkEventScroll* event) {
     int notches = wheel_.add(*event);
     if (notches == 0) return true;
+    const gtk::DesktopPoint p = paintedPoint(*event, bounds_);
     form_.dispatchMouseWheel(gtk::wheelMouseKeys(event->state), notches * kRotationPerNotch,
-                             -notches * kLinesPerNotch, event->x + bounds_.x, event->y + bounds_.y);
+                             -notches * kLinesPerNotch, p.x, p.y);
     return true;
 }
 
 bool GtkFormPeer::onKeyPress(GdkEventKey* event) {
     int code = gtk::virtualKeyCode(event->keyval);
     if (code == 0) return false;
-    // A modifier's own key-down already counts as held, as it did classically.
-    int shift = gtk::shiftMask(event->state);
-    if (code == keycode::kShift) shift |= shiftmask::kShift;
-    if (code == keycode::kControl) shift |= shiftmask::kCtrl;
-    if (code == gtk::kAltKeyCode) shift |= shiftmask::kAlt;
-    form_.dispatchKeyDown(code, shift);
+    form_.dispatchKeyDown(code, gtk::shiftMask(event->state) | ownModifier(code));
     return true;
 }
 
